Replacing a speech profile can cost the user the earlier one. If the program ends after the earlier profile has been moved away but before the new one is in place, the earlier profile stays in a hidden folder that nothing looks at again, and the engine behaves as if it had never been trained. A replacement that fails also leaves that hidden folder behind. Loading should bring the earlier profile back, a failed replacement should leave no stray folder once that profile is back, or else say where it is, and a reset must remove a set-aside profile too.

install() replaces a profile with two renames. The folder at target first goes into a slot inside the profiles folder, then built takes the name target, and finally the slot is deleted. Between the two renames no folder exists at target. If the process is killed there, the user's earlier profile is intact on disk, but only under the slot.

The slot cannot be found again because QTemporaryDir makes its name from the template .replaced-XXXXXX. Six random characters do not say which engine the profile belongs to, and load() tests only whether folderFor(engine) exists. Take a target folder called en-us-0a1b2c3d4e and a process that ends just after the first rename. The profile now lies in something like .replaced-kQ3xZb/profile, so load() finds no en-us-0a1b2c3d4e and returns an empty SpeakerProfile without any message. The user would have to train again, although the earlier result is still there.

The failure path has a related fault. When built cannot be renamed to target, the earlier profile is renamed back, but the slot was created with setAutoRemove(false) and nobody removes it, so every such failure leaves one more empty .replaced- folder. The result of the rename back is also ignored. If that rename fails as well, the error mentions only the new profile, and the user is not told that the earlier one is still in the slot.

Both faults go away if the slot's name follows from the target's. slotFor() puts it beside the target as .replaced- plus the target's own folder name, and asideFor() is the profile folder inside it. In the example the earlier profile goes to .replaced-en-us-0a1b2c3d4e/profile, which can be computed from the engine alone. restoreEarlier() moves it back when target is missing and a set-aside profile exists, and then removes the slot. load() calls it before testing for the folder, so the interrupted case ends with en-us-0a1b2c3d4e in its place, and the usual checks run on it.

I considered keeping the random name and having load() search for .replaced-* folders. That would need a record of the owning engine inside each slot, and a rule for choosing when several exist. A fixed name gives at most one slot per engine and needs no such record. I also considered renaming the target straight to a hidden sibling, without a folder around it. Keeping the folder means that mkpath() fails first in a profiles folder that cannot be written, so the "cannot write in" message still covers that case.

A fixed name means that a slot may already exist when install() starts. If target exists, such a slot is only the remainder of an earlier install whose new profile did get into place, so it is cleared before being used again. If target does not exist, the slot may hold the only good profile, so install() leaves it alone and tries to move built into place. On success the slot is deleted. On failure restoreEarlier() puts the earlier profile back, and if even that fails, the error ends with the path where the profile lies. install() thus deletes the set-aside profile only when a folder stands at target.

reset() has to change as well, otherwise the recovery would work against it. A slot left over from an interrupted deletion could survive a reset, and the next load() would then bring back a profile that the user had asked to remove. reset() therefore removes both folders, with the slot first. In the opposite order, a failure or interruption after target had gone would leave exactly the state that load() repairs. The message for a folder that cannot be removed keeps its wording and names whichever of the two it was.

load() now sometimes moves a folder, which a reader may not expect, so its comment says so. It does this only when target is missing, and leaves a leftover slot beside a present target for the next install() or reset(). If the move back fails, a line on stderr gives the location, since silence would again look like an engine that was never trained. The training wizard enables its reset button when the loaded profile is not empty or the folder exists, so a restored profile can be reset there as usual.

One limit remains: slots that were already stranded under random names are not picked up, because nothing in their names ties them to an engine. Guessing could give an engine a profile made for another model. I also assume that two processes rarely work on the same profile at once. If a second one restores the earlier profile in the middle of an install, the rename of built fails because target exists again, and the earlier profile stays in use.

A test should move an installed profile to the slot by hand, call load(), and expect the same adaptedModel path as before and no .replaced- entry among the hidden ones. A second should call install() with a built path that does not exist, and expect false, a loadable earlier profile and a single entry in the profiles folder. A third should create a slot beside a profile, call reset(), and expect load() to return an empty profile. Installing over an existing profile should still leave only the target folder.

@@ -4,7 +4,8 @@
  * file and a summary ini. check() tests the adapted model and the transform independently against
  * the shapes of the engine's model files, read through sphinxfiles, so either part can be used
  * while the other is refused. load() wraps check() and reports on stderr, install() swaps a newly
- * built folder in by renames, and reset() deletes the folder.
+ * built folder in by renames, and reset() deletes the folder. An earlier profile that an
+ * interrupted install() left set aside is put back by load().
  */
 #include "speech/models/SpeakerProfile.h"
 
@@ -17,7 +18,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -151,6 +151,32 @@
     return at == tokens.size() ? true : bad();
 }
 
+// The folder beside `target` that holds the earlier profile while a new one takes its place. Its
+// name follows from the target's, so that it can be found again after an interrupted install.
+QString slotFor(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.path() + QStringLiteral("/.replaced-") + info.fileName();
+}
+
+QString asideFor(const QString &target)
+{
+    return slotFor(target) + QStringLiteral("/profile");
+}
+
+// Moves a profile that was set aside back to `target`, unless a profile is there. False only when
+// there is one to move and it cannot be moved.
+bool restoreEarlier(const QString &target)
+{
+    const QString aside = asideFor(target);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(aside))
+        return true;
+    if (!QDir().rename(aside, target))
+        return false;
+    QDir(slotFor(target)).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 QString SpeakerProfile::profilesFolder()
@@ -197,9 +223,14 @@
 SpeakerProfile SpeakerProfile::load(const RecognizerEngine &engine)
 {
     const QString folder = folderFor(engine);
-    // A missing folder gives an empty profile and no message; only a folder that exists but fails
-    // its checks is reported.
-    if (engine.acousticModel.isEmpty() || !QFileInfo::exists(folder))
+    if (engine.acousticModel.isEmpty())
+        return {};
+    // An install that was interrupted between its renames left the earlier profile set aside.
+    if (!restoreEarlier(folder))
+        std::fprintf(stderr, "vocarim: cannot move the earlier speech profile back from %s\n",
+                     qPrintable(asideFor(folder)));
+    // A folder that is missing, with none set aside, gives an empty profile and no message.
+    if (!QFileInfo::exists(folder))
         return {};
     QString why;
     SpeakerProfile profile = check(engine, folder, &why);
@@ -235,36 +266,33 @@
         return false;
     }
     // The earlier profile steps aside under a name of its own, the new one takes its
-    // place, and only then does the earlier one go.
-    QString aside;
+    // place, and only then does the earlier one go. Without a target, a profile that is
+    // already set aside is the earlier one and stays there meanwhile.
+    const QString slot = slotFor(target);
     if (QFileInfo::exists(target)) {
-        // The slot is a new folder inside the profiles folder. setAutoRemove(false) keeps it after
-        // the QTemporaryDir object goes, since the earlier profile is moved into it.
-        QTemporaryDir slot(root.filePath(QStringLiteral(".replaced-XXXXXX")));
-        slot.setAutoRemove(false);
-        if (!slot.isValid()) {
+        // A slot beside a target is the remainder of an install that did replace the profile.
+        QDir(slot).removeRecursively();
+        if (!QDir().mkpath(slot)) {
             *error = QStringLiteral("cannot write in ") + root.path();
             return false;
         }
-        aside = slot.filePath(QStringLiteral("profile"));
-        // If the earlier profile cannot be moved, the empty slot is removed and that profile stays
-        // in place.
-        if (!QDir().rename(target, aside)) {
-            QDir(slot.path()).removeRecursively();
+        // If the earlier profile cannot be moved, the slot is removed and that profile stays in
+        // place.
+        if (!QDir().rename(target, asideFor(target))) {
+            QDir(slot).removeRecursively();
             *error = QStringLiteral("cannot move ") + target;
             return false;
         }
     }
     // When the new folder cannot take the target's place, the earlier profile is moved back.
     if (!QDir().rename(built, target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, target);
         *error = QStringLiteral("cannot move the new profile to ") + target;
+        if (!restoreEarlier(target))
+            *error += QStringLiteral("; the earlier profile is in ") + asideFor(target);
         return false;
     }
     // The whole slot folder is removed, not only the profile inside it.
-    if (!aside.isEmpty())
-        QDir(QFileInfo(aside).path()).removeRecursively();
+    QDir(slot).removeRecursively();
     return true;
 }
 
@@ -272,12 +300,13 @@
 bool SpeakerProfile::reset(const RecognizerEngine &engine, QString *error)
 {
     const QString target = folderFor(engine);
-    if (!QFileInfo::exists(target))
-        return true;
-    if (QDir(target).removeRecursively())
-        return true;
-    *error = QStringLiteral("cannot remove ") + target;
-    return false;
+    // A profile that is set aside goes first: left without a target, load() would put it back.
+    for (const QString &folder : {slotFor(target), target})
+        if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
+            *error = QStringLiteral("cannot remove ") + folder;
+            return false;
+        }
+    return true;
 }
 
 } // namespace speech
